Inside `CaptureResultSnapshot::Impl`, the number of frames held is a counter kept by hand beside the frame list, and it serves as the offset of the next download. The status map is looked up in two separate ways, and the single and bulk refreshes each work out their own request range. A slip in any of these would repeat or skip frames. Please rework this so that the frame count, the request range and the counter lookup each have a single source. Requests, results, exceptions and the log text must stay as they are for callers.

The snapshot's private state is a set of loose fields, and the public methods manipulate them directly. The field I care about most is `held`. Its comment calls it the number of frames held and the offset of the next download, yet the frames themselves sit in `frames`, which knows its own length. So one fact is stored twice, and the copy decides which frames the server is asked for.

Today the two agree because `take` increments `held` after each `frames.Add`, and `dropFrames` sets it to zero after `frames.Clear()`. That is correct, but it depends on every present and future place that touches the list doing the same. If `held` were too low, a refresh would download frames again. If it were too high, a refresh would leave a gap. Neither mistake would raise an error at the point where it is made.

`ChildObjects` offers `Size()`, which is a subtraction of two stored numbers and does not throw, so deriving the count costs nothing worth saving. I replace the field with a `held()` function that returns `frames.Size()` as a `long long`. The increment disappears from `take`, and `dropFrames` shrinks to a single `Clear()` call, so I drop it and let its two callers clear the list directly.

An exception halfway through a reply behaves as before. `Add` appends the child only once its initialisation succeeds, and the old increment came after `Add` returned. If the fourth frame of a reply fails, three frames are held under either version, the timestamp is not yet taken, and the next refresh continues from the fourth frame. With `held()` this follows from the list alone, without relying on statement order.

The status has a similar split. `read` finds a counter or throws `CounterUnavailable`, while `RefreshImpl` does its own `find` on a local map and treats a missing `PacketCount` as 0. Both rules are needed: a getter must report a missing value, and a refresh must simply download nothing. I put both into a small `Counters` class around the status map, as `read` and `readOrZero`, so the difference has a name and the map is searched in one class only.

I considered giving `read` a flag or a default argument instead of two functions. That would make the call in a getter and the call in the refresh look almost alike, although one must throw and the other must not. Two names state the intent at the call site. `Counters` has no other duties: it is built from a reply, it is read, and it can be cleared.

The third duplicate is the request range. The single refresh computes an offset and a count capped at `kChunk`, and `AppendToBatch` separately passes `held` and `kChunk`. A `Range` returned by `next(wanted)` covers both: the offset is always `held()`, and the count is the smaller of `wanted` and `kChunk`. The bulk refresh does not know how many frames remain, so it passes `kChunk` itself and still asks for 1000.

For `std::min` both arguments need the same type, so `kChunk` becomes a `static constexpr long long` instead of an unnamed enumerator. That also removes the two casts to `long long`. `std::min` takes its arguments by reference, which is fine for a static constexpr member in C++17, and the project's headers already use `std::size`, so that language version is a safe assumption. The file has to include `<algorithm>`.

With these pieces the loop moves into `Impl::download(total)`, and `RefreshImpl` reads as three steps: fetch the counters for the total, download up to that total, then fetch the counters again and store them. The last assignment still happens only after the request returns, so an error there leaves the previous counters in place. The first reply is still a temporary that is gone before the frames arrive.

The check after each wait must survive the move. While `send` waits, a script's signal handler may run a refresh or drop frames, and the reply then no longer fits. Suppose the request was for offset 1000 and the frames were dropped meanwhile: `held()` is 0, which differs from `asked.offset`, so the loop discards the reply and asks again from 0. The present loop does the same by comparing `impl.held` with its saved `offset`.

Take a server that reports 2600 packets to an empty snapshot. The present loop computes `remaining` as 2600, 1600 and 600, and asks for (0, 1000), (1000, 1000) and (2000, 600). The new loop runs while `held()` is below 2600 and gets the same three ranges from `next(2600 - held())`. If the status lacks `PacketCount`, the total is 0 under both versions and no frames are requested.

An empty reply still has to end the loop, since asking again would bring the same answer. The warning prints the offset and the number still expected. At that point `held()` equals `asked.offset`, so `total - held()` is the value that `remaining` had when the request was made. If 2000 of those 2600 frames are held and the reply is empty, the line still says that 600 more were expected.

`FramesGetByIndex` compares the index with `held` and then calls `frames.At`, which makes the same check against the list and throws the same `OutOfRange`. Once the count comes from the list, the first check is redundant, so I leave the decision to `At`. With 2500 frames held, index 2499 returns the last frame and index 2500 throws, before and after. `Clear` and `Empty` need only the renamed member and the direct `frames.Clear()`.

Nothing changes for callers, so tests of the counters, the state name and the index bound should hold as they are. The cases most worth pinning are the ranges sent for a total that is not a multiple of 1000, a refresh after `Clear()` starting again at offset 0, a bulk refresh asking for 1000 frames from the number held, and an empty reply ending the download after one request. A case where frames are dropped during the wait would guard the re-ask, and whether the existing tests already cover it still has to be checked.

@@ -1,5 +1,6 @@
 #include "CaptureResultSnapshot.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
 
@@ -26,41 +27,93 @@
 {
 public:
     /// The most frames one request asks for.
-    enum { kChunk = 1000 };
+    static constexpr long long kChunk = 1000;
+
+    /// The frames one request asks for: `count` of them, from the frame at `offset` on.
+    struct Range
+    {
+        long long offset;
+        long long count;
+    };
+
+    /// The counters of one status reply; none before the first reply and after clear().
+    class Counters
+    {
+    public:
+        Counters() = default;
+        explicit Counters(CaptureRequests::Status status) : mStatus(std::move(status)) {}
+
+        /// The counter; throws CounterUnavailable when it is lacking.
+        long long read(StatusInfoId id) const
+        {
+            const auto found = mStatus.find(id);
+            if (found == mStatus.end())
+                throw PrivateExceptions::CounterUnavailable(id);
+            return *found;
+        }
+
+        /// The counter, or 0 when it is lacking.
+        long long readOrZero(StatusInfoId id) const
+        {
+            const auto found = mStatus.find(id);
+            return found == mStatus.end() ? 0 : *found;
+        }
+
+        void clear() { mStatus.clear(); }
+
+    private:
+        CaptureRequests::Status mStatus;
+    };
 
     Impl(CaptureRawPacket& source, CaptureResultSnapshot& self) : capture(source), owner(self) {}
 
     CaptureRawPacket& capture;
     CaptureResultSnapshot& owner;
     ChildObjects<CapturedFrame> frames;
-    CaptureRequests::Status status;
+    Counters counters;
     std::string lastSavePath;
     long long refreshTimestamp = 0;
+
     /// The number of frames held: the offset of the next download.
-    long long held = 0;
+    long long held() const noexcept { return static_cast<long long>(frames.Size()); }
+
+    /// The frames to ask for next: `wanted` of those after the ones held, at most kChunk.
+    Range next(long long wanted) const noexcept { return Range{held(), std::min(wanted, kChunk)}; }
 
     /// Appends the frames of a reply, in order, and takes its timestamp.
     void take(const CaptureRequests::CaptureResult& reply)
     {
-        for (const CaptureRequests::FrameInfo& frame : reply.frames) {
+        for (const CaptureRequests::FrameInfo& frame : reply.frames)
             frames.Add(new CapturedFrame(owner, frame.timestamp, frame.data));
-            ++held;
-        }
         refreshTimestamp = reply.timestamp;
     }
 
-    void dropFrames() noexcept
-    {
-        frames.Clear();
-        held = 0;
-    }
-
-    long long read(StatusInfoId id) const
-    {
-        const auto found = status.find(id);
-        if (found == status.end())
-            throw PrivateExceptions::CounterUnavailable(id);
-        return *found;
+    /// Asks the server for its counters; the ones held stay as they are.
+    Counters fetchCounters() { return Counters(capture.send<CaptureRequests::GetStatus>()); }
+
+    /// Asks for the frames not yet held, a chunk at a time, until `total` are held or the server
+    /// sends none.
+    void download(long long total)
+    {
+        while (held() < total) {
+            const Range asked = next(total - held());
+            const CaptureRequests::CaptureResult reply =
+                capture.send<CaptureRequests::GetFrames>(asked.offset, asked.count);
+            if (held() != asked.offset) {
+                // A refresh that ran during the wait (a script's signal handler) took or dropped
+                // frames: this reply would repeat or skip some, so ask again from where that left
+                // off.
+                continue;
+            }
+            if (reply.frames.empty()) {
+                // Asking again would bring the same answer: the next refresh tries again.
+                KORVANTA_LOG(Korvanta::Logging::WARNING)
+                    << "Capture " << capture.getRemoteId().toString() << ": the server sent no frames from frame "
+                    << held() << " on, while " << total - held() << " more were expected";
+                break;
+            }
+            take(reply);
+        }
     }
 
     void save(const std::string& path, Detail::PCAPPrecision precision)
@@ -95,7 +148,7 @@
     RegisterAttribute("PacketCount", &CaptureResultSnapshot::PacketCountGet);
     RegisterAttribute("ByteCount", [this] { return DataSize(ByteCountGet()); });
     RegisterAttribute("ErrorCount", &CaptureResultSnapshot::ErrorCountGet);
-    RegisterAttribute("Active for", [this] { return Duration(mImpl->read(StatusInfoId::Duration)); });
+    RegisterAttribute("Active for", [this] { return Duration(CaptureDurationGet()); });
     RegisterAttribute("Pcap.LastFileName", [this] { return PcapLastFileNameGet(); });
     RegisterAttribute("State", &CaptureResultSnapshot::StateNameGet);
     RegisterAttribute("Refresh.Timestamp", [this] { return Duration(RefreshTimestampGet()); });
@@ -117,56 +170,34 @@
 void CaptureResultSnapshot::RefreshImpl()
 {
     Impl& impl = *mImpl;
-    long long total = 0;
-    {
-        const CaptureRequests::Status first = impl.capture.send<CaptureRequests::GetStatus>();
-        const auto count = first.find(StatusInfoId::PacketCount);
-        total = count == first.end() ? 0 : *count;
-    }
-    for (long long remaining = total - impl.held; remaining > 0; remaining = total - impl.held) {
-        const long long asked = remaining <= Impl::kChunk ? remaining : static_cast<long long>(Impl::kChunk);
-        const long long offset = impl.held;
-        const CaptureRequests::CaptureResult reply = impl.capture.send<CaptureRequests::GetFrames>(offset, asked);
-        if (impl.held != offset) {
-            // A refresh that ran during the wait (a script's signal handler) took or dropped
-            // frames: this reply would repeat or skip some, so ask again from where that left off.
-            continue;
-        }
-        if (reply.frames.empty()) {
-            // Asking again would bring the same answer: the next refresh tries again.
-            KORVANTA_LOG(Korvanta::Logging::WARNING)
-                << "Capture " << impl.capture.getRemoteId().toString() << ": the server sent no frames from frame "
-                << impl.held << " on, while " << remaining << " more were expected";
-            break;
-        }
-        impl.take(reply);
-    }
-    impl.status = impl.capture.send<CaptureRequests::GetStatus>();
+    const long long total = impl.fetchCounters().readOrZero(StatusInfoId::PacketCount);
+    impl.download(total);
+    impl.counters = impl.fetchCounters();
 }
 
 long long CaptureResultSnapshot::PacketCountGet() const
 {
-    return mImpl->read(StatusInfoId::PacketCount);
+    return mImpl->counters.read(StatusInfoId::PacketCount);
 }
 
 long long CaptureResultSnapshot::ByteCountGet() const
 {
-    return mImpl->read(StatusInfoId::ByteCount);
+    return mImpl->counters.read(StatusInfoId::ByteCount);
 }
 
 long long CaptureResultSnapshot::ErrorCountGet() const
 {
-    return mImpl->read(StatusInfoId::ErrorCount);
+    return mImpl->counters.read(StatusInfoId::ErrorCount);
 }
 
 long long CaptureResultSnapshot::CaptureDurationGet() const
 {
-    return mImpl->read(StatusInfoId::Duration);
+    return mImpl->counters.read(StatusInfoId::Duration);
 }
 
 std::string CaptureResultSnapshot::StateNameGet() const
 {
-    switch (mImpl->read(StatusInfoId::State)) {
+    switch (mImpl->counters.read(StatusInfoId::State)) {
     case 0:
         return "unknown";
     case 1:
@@ -187,8 +218,7 @@
 
 CapturedFrame* CaptureResultSnapshot::FramesGetByIndex(std::size_t index)
 {
-    if (index >= static_cast<std::size_t>(mImpl->held))
-        throw PrivateExceptions::OutOfRange();
+    // At() throws OutOfRange for an index at or past the number held.
     return mImpl->frames.At(index);
 }
 
@@ -208,14 +238,14 @@
     // download under way. The counters go once the request went out, also when its wait is cut
     // short (SendThenKeep).
     Detail::Engagement::Admit(*this);
-    mImpl->dropFrames();
-    Detail::SendThenKeep(*this, [this] { mImpl->capture.send<CaptureRequests::Clear>(); }, [this] { mImpl->status.clear(); });
+    mImpl->frames.Clear();
+    Detail::SendThenKeep(*this, [this] { mImpl->capture.send<CaptureRequests::Clear>(); }, [this] { mImpl->counters.clear(); });
 }
 
 void CaptureResultSnapshot::Empty() noexcept
 {
-    mImpl->dropFrames();
-    mImpl->status.clear();
+    mImpl->frames.Clear();
+    mImpl->counters.clear();
 }
 
 void CaptureResultSnapshot::PcapSave(std::string path)
@@ -230,7 +260,9 @@
 
 void CaptureResultSnapshot::AppendToBatch(Batch& batch)
 {
-    mImpl->capture.append_to(batch, mImpl->held, static_cast<long long>(Impl::kChunk));
+    // How many frames the server has is not known here: ask for a full chunk.
+    const Impl::Range asked = mImpl->next(Impl::kChunk);
+    mImpl->capture.append_to(batch, asked.offset, asked.count);
 }
 
 void CaptureResultSnapshot::AcceptResult(const CaptureRequests::CaptureResult& result)
